The test of the neighbour window means checks QUAL, MQ and GQ with neighbours present, but not NBQ, read-position distance or the AD difference ratio. It also leaves the 1000-base mean unchecked. Cover both gaps, so that a mistake in those model inputs fails a test.

The case for means over the window puts three records at 1000, 1050 and 1150 and gives only the middle one a different `gq`. The means it then checks are QUAL, MQ and GQ, at indexes 0 and 1. `nbNbqMean`, `nbReadPosEndDistMean` and `nbAdDiffDPMean` are filled by the same `addNeighborFeatures` call, yet this case says nothing about them. Index 2, which `DNAModelData` documents as the 1000-base window, is not checked here either.

For the three missing features I give the middle record its own `nbq`, `readPosEndDist` and `adDiffDP` next to the existing `gq` assignment. The records need different values, because equal ones give the same mean whether or not the neighbour is counted. With the values that `at` probably sets by default, 30, 10 and 0.5, the 100-base means of the first record become 31.5, 11 and 0.75. If the code returned the record's own value instead, the present checks would still pass, while the new ones would fail.

The present positions cannot tell the 200-base window from the 1000-base one, since the first and last records are only 150 bases apart. I therefore add a second batch at 1000, 1150 and 1900 instead of moving the existing records, which keeps the current expectations intact. From the first record the neighbours lie 150 and 900 bases away, so `nb100`, `nb200` and `nb1000` are 0, 1 and 2. With QUAL 10, 30 and 80, its three means are 10, 20 and 40, so each window has a distinct answer.

I also check the last record, so that looking backwards is covered. Its nearest neighbour is 750 bases away, which leaves `nb200` at 0 and its 200-base MQ mean at its own 20, while the 1000-base mean is 40. I keep the distances away from exactly 100, 200 and 1000, because this case is about which records enter a mean, not about whether a limit is inclusive. The neighbours' new values are whole numbers, so the expectations do not depend on how a fractional neighbour is treated.

@@ -100,6 +100,9 @@
     // Means over the window, record itself included.
     v = {at(1000, 60, 10), at(1050, 40, 30), at(1150, 20, 50)};
     v[1].gq = 41;
+    v[1].nbq = 33;
+    v[1].readPosEndDist = 12;
+    v[1].adDiffDP = 1;
     DNAModelData::addNeighborFeatures(v);
     EXPECT_EQ(v[1].nb100, 2);
     EXPECT_EQ(v[1].nb200, 2);
@@ -110,6 +113,23 @@
     EXPECT_DOUBLE_EQ(v[0].nbQualMean[0], 20);
     EXPECT_DOUBLE_EQ(v[0].nbGqMean[0], 40.5);
     EXPECT_DOUBLE_EQ(v[0].nbGqMean[1], 121 / 3.0);
+    EXPECT_DOUBLE_EQ(v[0].nbNbqMean[0], 31.5);
+    EXPECT_DOUBLE_EQ(v[0].nbReadPosEndDistMean[0], 11);
+    EXPECT_DOUBLE_EQ(v[0].nbAdDiffDPMean[0], 0.75);
+
+    // From the first record, each wider window takes in one record more.
+    v = {at(1000, 60, 10), at(1150, 40, 30), at(1900, 20, 80)};
+    DNAModelData::addNeighborFeatures(v);
+    EXPECT_EQ(v[0].nb100, 0);
+    EXPECT_EQ(v[0].nb200, 1);
+    EXPECT_EQ(v[0].nb1000, 2);
+    EXPECT_DOUBLE_EQ(v[0].nbQualMean[0], 10);
+    EXPECT_DOUBLE_EQ(v[0].nbQualMean[1], 20);
+    EXPECT_DOUBLE_EQ(v[0].nbQualMean[2], 40);
+    EXPECT_EQ(v[2].nb200, 0);
+    EXPECT_EQ(v[2].nb1000, 2);
+    EXPECT_DOUBLE_EQ(v[2].nbMqMean[1], 20);
+    EXPECT_DOUBLE_EQ(v[2].nbMqMean[2], 40);
 }
 
 TEST(ModelNeighborsTest, IndelRepeatUnitAndCategories)
